When files are dragged onto a window that accepts drops, the program that started the drag gets conflicting answers. We tell it to keep its data, but GTK also ends the same drag and, after a move, asks for the data to be deleted. The source also has to wait until our application has finished handling QV_WM_DROPFILES, which may include a modal dialog.

A drop should get one answer, which says whether there are files for us to take and does not request deletion. The application should receive QV_WM_DROPFILES after that answer, in a later main-loop turn. Direct calls of dropUriList should keep delivering at once.

The trouble starts in setAcceptDrops, which registers the widget with GTK_DEST_DEFAULT_ALL. That value combines the motion, highlight and drop defaults. The drop default makes GTK request the data by itself, but it also makes GTK call gtk_drag_finish by itself after the drag-data-received handlers have run. According to GTK's documentation, that call passes TRUE for the delete parameter when the drag succeeded and its action was a move. onDragData also calls gtk_drag_finish, with FALSE for delete, and its comment says that the source must not delete its data even when the action was a move. So one drop is finished twice, and after a move the second call contradicts the first.

This matters because the registration offers GDK_ACTION_MOVE along with copy and link, so a move is an ordinary outcome. What a source does with the second request depends on the source. Some have probably closed the drag by then and ignore it, while others may honour it. We should not rely on that, because the intent in onDragData is clear: we read the paths, and the files stay where they are.

The second problem is the order of work inside onDragData. It calls dropUriList first and gtk_drag_finish afterwards. dropUriList sends QV_WM_DROPFILES, and send runs the window procedure at once, so the source hears nothing until the application returns. An application that asks whether to save the current document before it opens the dropped one keeps the source waiting for as long as the question is on the screen.

For the double finish I leave out the drop default and keep GTK_DEST_DEFAULT_MOTION and GTK_DEST_DEFAULT_HIGHLIGHT, so GTK still decides whether a drag over the window is acceptable and still draws the highlight. Without the drop default, nobody requests the data unless we do, so a drag-drop handler becomes necessary. onDragDrop looks up the matching target with gtk_drag_dest_find_target, calls gtk_drag_get_data and returns TRUE, which promises GTK that we will finish the drag. If no target matches, it returns FALSE and makes no such promise. The opposite approach, keeping GTK_DEST_DEFAULT_ALL and removing our own gtk_drag_finish, would also give one answer, but that answer would be the one that requests deletion after a move. Offering only GDK_ACTION_COPY would avoid the deletion, but it would refuse sources that offer only a move or a link, and the drag would still be finished twice.

For the waiting, onDragData has to answer before the application runs, so it can no longer use the result of dropUriList as the answer. It can ask pathsOfUriList whether the list holds any local file, which is what decides whether there is something to deliver. The acceptDrops flag needs no separate test here, because the handler is connected only while the window accepts drops. Once gtk_drag_finish is called, the handler stores the handle and the bytes in a PendingDrop and schedules deliverPending on the main loop.

I considered calling dropUriList directly after gtk_drag_finish, without the main loop. The order of the calls would be right, but the window procedure would still run inside GTK's own signal emission. From there it may destroy the window or call setAcceptDrops with false, which removes the drag site that GTK is probably still using. Returning to the main loop first avoids that, and it also gives GDK a chance to send the answer out. I use G_PRIORITY_DEFAULT rather than the usual idle priority, so that a busy loop does not hold the files back indefinitely. The cost is that the list is parsed twice, which is negligible for a drop, and dropUriList can stay exactly as it is.

Take a move whose data is "file:///tmp/a.txt\r\n". At present the window procedure gets /tmp/a.txt first, then onDragData finishes with success TRUE and delete FALSE, and then GTK finishes again with delete TRUE. With the new handlers, onDragData finishes once with TRUE and FALSE, and a later turn of the loop sends the message with the single path /tmp/a.txt.

Now take a list that holds only a comment, "#none\r\n". pathsOfUriList skips comments, so dropUriList returns false and our present answer is success FALSE. GTK's own call probably still reports success, because data did arrive. Afterwards the source gets only our FALSE, and nothing is scheduled. A transfer that fails and brings no bytes leaves the list empty and takes the same route, so that drag is finished too.

The delay opens a small gap in which the window can be destroyed or can stop accepting drops. Handles are never reused, and dropUriList returns false for a window that is gone or does not accept drops, so deliverPending then sends nothing, although the source was told that the drop succeeded. I accept that, since the source keeps its data either way. deliverPending holds the PendingDrop in a unique_ptr, so it is freed whether or not anything is sent. When setAcceptDrops turns drops off, it has to disconnect onDragDrop along with onDragData; otherwise, switching drops on again would leave onDragDrop connected twice.

A test should pin down that dropUriList still delivers before it returns, and that it returns false after setAcceptDrops with false. With a real drag between two windows, a test could also check that a move never raises drag-data-delete on the source, and that one drop gives one QV_WM_DROPFILES even after drops have been switched off and on again. The description at the top of the file needs to change as well, because it says that onDragData passes the bytes straight to dropUriList.

@@ -1,12 +1,16 @@
 /*
  * Delivers files dragged onto a top-level window as a QV_WM_DROPFILES message. setAcceptDrops
- * makes the widget a drag destination and connects onDragData, which passes the received bytes to
- * dropUriList; that parses them with pathsOfUriList and sends the paths. The record's acceptDrops
- * flag keeps the registration in step and gates the delivery.
+ * makes the widget a drag destination and connects onDragDrop, which requests the data, and
+ * onDragData, which answers the source and leaves the received bytes to deliverPending. That runs
+ * in a later turn of the main loop and calls dropUriList, which parses them with pathsOfUriList
+ * and sends the paths. The record's acceptDrops flag keeps the registration in step and gates the
+ * delivery.
  */
 #include "platform/gtk/gtkDrop.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/gtk/gtkBackend.h"
 
@@ -39,18 +43,45 @@
 
 const GtkTargetEntry uriTarget = {const_cast<gchar *>("text/uri-list"), 0, 0};
 
+// The text/uri-list of a drag already answered, until deliverPending takes it.
+struct PendingDrop {
+    qvWinHandle toplevel;
+    std::string uriList;
+};
+
+gboolean deliverPending(gpointer data)
+{
+    const std::unique_ptr<PendingDrop> pending(static_cast<PendingDrop *>(data));
+    // Sends nothing when the window has gone or stopped accepting drops in the meantime.
+    backend()->dropUriList(pending->toplevel, pending->uriList);
+    return G_SOURCE_REMOVE;
+}
+
+// Requests the data in place of GTK_DEST_DEFAULT_DROP, with which GTK would finish the drag a
+// second time and, after a move, ask the source to delete its data.
+gboolean onDragDrop(GtkWidget *widget, GdkDragContext *context, int, int, guint time, gpointer)
+{
+    const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    if (target == GDK_NONE) return FALSE;
+    gtk_drag_get_data(widget, context, target, time);
+    return TRUE;
+}
+
 void onDragData(GtkWidget *, GdkDragContext *context, int, int, GtkSelectionData *data, guint, guint time,
                 gpointer handle)
 {
     const guchar *bytes = gtk_selection_data_get_data(data);
     const int length = gtk_selection_data_get_length(data);
-    bool delivered = false;
-    if (bytes != nullptr && length > 0) {
-        const std::string list(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
-        delivered = backend()->dropUriList(static_cast<qvWinHandle>(reinterpret_cast<uintptr_t>(handle)), list);
-    }
-    // FALSE tells the source not to delete its data, even when the action was a move.
-    gtk_drag_finish(context, delivered, FALSE, time);
+    std::string list;
+    if (bytes != nullptr && length > 0)
+        list.assign(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length));
+    const bool accepted = !pathsOfUriList(list).empty();
+    // The only answer to the source, given before the application handles the files, which may take
+    // long. FALSE tells the source not to delete its data, even when the action was a move.
+    gtk_drag_finish(context, accepted, FALSE, time);
+    if (!accepted) return;
+    auto *pending = new PendingDrop{fromData(handle), std::move(list)};
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliverPending, pending, nullptr);
 }
 
 } // namespace
@@ -61,12 +92,16 @@
     if (w == nullptr || w->kind != QV_WIN_TOPLEVEL) return false;
     // Acts only on a change of state: connecting twice would deliver one drop twice.
     if (accept && !w->acceptDrops) {
-        gtk_drag_dest_set(w->widget, GTK_DEST_DEFAULT_ALL, &uriTarget, 1,
+        gtk_drag_dest_set(w->widget,
+                          static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT),
+                          &uriTarget, 1,
                           static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE | GDK_ACTION_LINK));
+        g_signal_connect(w->widget, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
         g_signal_connect(w->widget, "drag-data-received", G_CALLBACK(onDragData),
                          reinterpret_cast<gpointer>(static_cast<uintptr_t>(handle)));
     } else if (!accept && w->acceptDrops) {
         gtk_drag_dest_unset(w->widget);
+        g_signal_handlers_disconnect_by_func(w->widget, reinterpret_cast<gpointer>(onDragDrop), nullptr);
         g_signal_handlers_disconnect_by_func(w->widget, reinterpret_cast<gpointer>(onDragData),
                                              reinterpret_cast<gpointer>(static_cast<uintptr_t>(handle)));
     }
